The sled yard tests check an emptied storage place only through the screen: a finger there opens no card. Also pin down that equipping or selling from an emptied place, or from a place outside the yard's size, is refused and leaves sleds and money alone.

After a sled is sold, the present checks press where it was and expect `sledshop_state` 0 and `infocard_id` -1. That shows the screen offers no way in, but says nothing about the deals behind it. `sled_equip` and `sled_sell` promise to return false, with nothing changed, for an empty or missing place. If one of them lost that guard, the press checks would still pass, because no card opens and so neither deal is reached.

I call the two deals directly instead of adding more presses, since a press cannot reach a place for which the screen has no control. For the emptied place, the right moment is before `io_import_sleds()` reads the file again, because that import closes the gap. There, place 0 must refuse both deals, the Basic Sled must stay equipped and the money must stay as it is.

Missing places deserve a test of their own. The yard's size alone decides which entries are valid, and a shorter list read over a longer one leaves old entries behind it. I reproduce that by opening a yard with `survival_sled` and `neptunes_bounty`, then setting `sledyard_size` to 1. Place 1 still holds a real sled in the array but no longer belongs to the yard. A guard that looked only at the array's length would sell it for `sled_sale_trader_day`, 1500 dollars; the new check expects false and unchanged money. Places -1 and 2 cover a negative index and one past both stored sleds.

A return value alone would not be enough, because a deal could change something and still return false. So the test also compares the equipped sled, the money, the valid storage and the leftover entry. It compares `item4.txt` with its contents from before the calls as well: a stray save at size 1 would probably drop the second sled from the file. The deals themselves need no change, as their stated contract already covers these cases.

@@ -253,6 +253,13 @@
   EXPECT_EQ(camp().sledshop_state, 0);
   EXPECT_EQ(camp().infocard_id, -1);
 
+  // Nor can the empty place be equipped, or sold a second time.
+  const double money = global.money_player;
+  EXPECT_FALSE(sled_equip(0));
+  EXPECT_FALSE(sled_sell(0, sled_sale_price()));
+  EXPECT_EQ(global.sled_player, basic_sled);
+  EXPECT_EQ(global.money_player, money);
+
   // The saved file has closed the gap.
   io_import_sleds();
   frame();
@@ -281,6 +288,23 @@
   global.sledyard_size = 0;
   frame();
   EXPECT_TRUE(drawn_in(wide_left, list_top, wide_right, list_top + line)) << "No Other Sleds!";
+}
+
+TEST_F(SledYard, APlaceOutsideTheYardsSizeIsNeitherEquippedNorSold) {
+  open_yard(friday, {survival_sled, neptunes_bounty});
+  const double money = global.money_player;
+  const std::string saved = file("item4.txt");
+  // The size alone says which places count: the second sled is a leftover now.
+  global.sledyard_size = 1;
+  for (const int place : {-1, 1, 2}) {
+    EXPECT_FALSE(sled_equip(place)) << place;
+    EXPECT_FALSE(sled_sell(place, sled_sale_trader_day)) << place;
+  }
+  EXPECT_EQ(global.sled_player, basic_sled);
+  EXPECT_EQ(global.money_player, money);
+  EXPECT_EQ(storage(), (std::vector<int>{survival_sled}));
+  EXPECT_EQ(global.sledyard_array[1], neptunes_bounty);
+  EXPECT_EQ(file("item4.txt"), saved);
 }
 
 TEST_F(SledYard, TheTradersCardSellsAStockSledAsOftenAsItIsHeldWithNoMoneyCheck) {
